NormalizeAmountText is meant to give every printable amount two decimals, but it only does so reliably for a bare figure. A signed fraction such as "-.5" comes back as "-.50" without its zero, a blank after the figure ends up inside the result ("12 " gives "12 .00"), and "-0.004" becomes "-0.00", a zero with a sign. Amounts with a sign, a currency symbol or surrounding blanks should get the same two decimals as bare ones, without trailing blanks, and any amount that shows as zero should read plain "0.00". Otherwise the statement's columns can carry malformed figures.

NormalizeAmountText picks its case from three values taken from the raw text: its length n, the position d of the point counted from 1, and the first character. That works when the text is nothing but digits and perhaps a point. The guard in front of it is IsNumeric, though, and that test also accepts optional blanks, a sign and a currency symbol. Anything of that kind in the text shifts the positions or hides the character that the cases look for.

The clearest failure is a signed fraction below one. For "-.5", n is 3, d is 2 and first is the minus, so the branch for a leading point is skipped. The check d == n - 1 then holds and the function returns "-.50", while ".5" correctly gives "0.50". This is an ordinary form in this program, because the general number form writes no zero before the point of a fraction, so a negative half is "-.5" by the time it is text. The same form puts a blank in place of a positive sign, and " .5" gives " .50" for the same reason.

Blanks after the figure are worse, since they are counted as if they were digits. "12 " has no point and does not start with a zero, so ".00" is put after the blank and the result is "12 .00", which is probably no longer a number to whatever reads it next. "12.5 " has n equal to 5 and d equal to 3, so it falls to the last return, where the two characters after the point are "5 ", and the text comes back as "12.5 " with one decimal.

The third weakness comes from cutting. "-0.004" reaches the last return, which keeps everything before the point and two characters after it, and the result is "-0.00". The detailed listing passes this result to BlankIfZero, which probably recognises only plain spellings of zero, and the summary wraps amounts through FormatParenNegative, which goes by the minus. A sign on a zero can therefore keep a cell filled that should be empty, or depending on the mask put a zero in parentheses.

All three have one cause: the function treats the text as if it were the figure. I want to split the text once, before any case is chosen. FigureStart finds the first digit or point, what stands before it becomes lead, and the rest, passed through TrimBlanks, becomes figure. Since figure starts with a digit or a point, TrimBlanks can only take blanks from its right end. The existing cases then work on figure alone, and their position arithmetic is right again without being changed.

I considered adding a branch for a minus followed by a point, but that would leave the plus, the currency symbol and the leading blank to be handled separately, and would do nothing for trailing blanks. Parsing the number and formatting it again is not an option either: the decimals here are cut and never rounded, and a trip through a double would put that at risk.

Trimming the whole text at the top looks tempting, but it would change a value. A whole number with a leading zero follows a special rule: "05" becomes "0.50" and "012" becomes "0.12". Today that rule applies only when the zero is the very first character, so " 05" gives " 05.00" and "-05" gives "-05.00". Trimming would turn the first into "0.50", and applying the rule to figure regardless of lead would turn the second into "-0.50". I therefore keep the lead as written and read the short form only when lead is empty.

That means leading blanks survive in a non-zero result, so " 12" still gives " 12.00". I am comfortable with that: the blank holds the place of a positive sign in the general number form, and " 12.00" is what this input gives already. Trailing blanks have no such meaning, so dropping them is safe.

For zero I add WithLead, which joins the lead to a finished figure unless the figure shows no digit other than 0, in which case it returns "0.00". The check has to come after the cut, because "-0.004" is not zero as written but is zero as shown. The consequence is that a currency symbol or blank before a zero also goes, and that "00.00" is reduced to "0.00". That matches what the function already returns for a text that is not numeric, and gives later steps one spelling of zero to recognise.

With the new lines, "-.5" splits into lead "-" and figure ".5". Now n is 2, d is 1 and first is the point, so the figure becomes "0.50" and the result is "-0.50". "-0.004" splits into "-" and "0.004", the cut gives "0.00", and WithLead returns "0.00" without the minus. "12 " has an empty lead and the figure "12", and gives "12.00".

Bare amounts with no blanks that do not show as zero have an empty lead and a figure equal to the text, so they take the same branches and give the same results as before. The exponent check stays ahead of the split and still looks at the whole text, so such an amount raises AmountNotPrintable as it does now. The two helpers and WithLead go into an unnamed namespace, because nothing outside needs them. They use std::find_if and std::none_of, which call for the algorithm header, and the signature of NormalizeAmountText does not move.

Tests should pin "-.5", "-.567" and " .5" for the missing zero, "12 " and "12.5 " for trailing blanks, and "-0", "-0.004" and "00.00" for the plain zero. Two guards matter just as much: "05" must still give "0.50" while "-05" gives "-05.00", and "-12.999" must still be cut to "-12.99". A combined case that sends "-0.004" through BlankIfZero and expects an empty text would pin the effect the listing relies on.

@@ -9,7 +9,9 @@
 #include "values/ComponentError.h"
 #include "values/Values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavorin {
 
@@ -83,6 +85,34 @@
                               .arg(amount));
 }
 
+namespace {
+
+// The index of the first digit or point. What stands before it is the lead of the amount:
+// blanks, a sign or a currency symbol.
+int FigureStart(const QString& text) {
+    const auto start = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+    return static_cast<int>(std::distance(text.cbegin(), start));
+}
+
+bool ShowsZero(const QString& figure) {
+    return std::none_of(figure.cbegin(), figure.cend(), [](QChar c) {
+        return c.isDigit() && c != QLatin1Char('0');
+    });
+}
+
+// Puts the lead back before a finished figure. A figure that shows zero takes none, so "-0.004"
+// does not print as a negative zero.
+QString WithLead(const QString& lead, const QString& figure) {
+    if (ShowsZero(figure)) {
+        return QStringLiteral("0.00");
+    }
+    return lead + figure;
+}
+
+} // namespace
+
 QString NormalizeAmountText(const QString& text) {
     if (!IsNumeric(text)) {
         return QStringLiteral("0.00");
@@ -92,41 +122,48 @@
     if (text.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
         throw AmountNotPrintable(TrimBlanks(text));
     }
+    // Only the figure is measured: the lead is kept as written, blanks after the figure are dropped.
+    const int start = FigureStart(text);
+    const QString lead = text.left(start);
+    const QString figure = TrimBlanks(text.mid(start));
     // The place of the point picks the case: "12" and "12." give "12.00", "12.5" gives "12.50" and
     // "12.999" gives "12.99".
-    const int n = text.size();
-    const int d = text.indexOf(QLatin1Char('.')) + 1; // position from 1, 0 when absent
-    const QChar first = text.front();
+    const int n = figure.size();
+    const int d = figure.indexOf(QLatin1Char('.')) + 1; // position from 1, 0 when absent
+    const QChar first = figure.front();
     if (d == 0) {
-        if (first != QLatin1Char('0')) {
-            return text + QStringLiteral(".00");
+        // A leading zero stands for "0." only in a bare figure: "05" gives "0.50", but "-05"
+        // gives "-05.00".
+        if (first != QLatin1Char('0') || !lead.isEmpty()) {
+            return WithLead(lead, figure + QStringLiteral(".00"));
         }
         if (n == 1) {
             return QStringLiteral("0.00");
         }
         if (n == 2) {
-            return QStringLiteral("0.") + text.at(1) + QLatin1Char('0');
+            return QStringLiteral("0.") + figure.at(1) + QLatin1Char('0');
         }
-        return QStringLiteral("0.") + text.mid(1, 2);
+        return QStringLiteral("0.") + figure.mid(1, 2);
     }
-    // The missing zero is put in front: ".5" becomes "0.50" and ".567" becomes "0.56".
+    // The missing zero is put before the point: ".5" becomes "0.50", ".567" becomes "0.56" and
+    // "-.5" becomes "-0.50".
     if (first == QLatin1Char('.')) {
         if (d == n - 1) {
-            return QLatin1Char('0') + text + QLatin1Char('0');
+            return WithLead(lead, QLatin1Char('0') + figure + QLatin1Char('0'));
         }
         if (d == n - 2) {
-            return QLatin1Char('0') + text;
+            return WithLead(lead, QLatin1Char('0') + figure);
         }
-        return QLatin1Char('0') + text.left(3);
+        return WithLead(lead, QLatin1Char('0') + figure.left(3));
     }
     if (d == n && n > 1) {
-        return text + QStringLiteral("00");
+        return WithLead(lead, figure + QStringLiteral("00"));
     }
     if (d == n - 1) {
-        return text + QLatin1Char('0');
+        return WithLead(lead, figure + QLatin1Char('0'));
     }
     // Decimals beyond two are cut, never rounded.
-    return text.left(d - 1) + QLatin1Char('.') + text.mid(d, 2);
+    return WithLead(lead, figure.left(d - 1) + QLatin1Char('.') + figure.mid(d, 2));
 }
 
 QString BlankIfZero(const QString& text) {
